The generated test register gives samples the same data path whenever they belong to the same patient and fall on the same day, because the number in the folder name is always 001. Such samples then seem to share one data folder, so a test or benchmark cannot use the path to tell them apart. Within one generator run, each sample should have its own data path, with the number counting that patient's samples of the day from 001. The first sample of a patient on a day should keep the path it has now, and equal options must still produce equal data.

The value bound at index 10 is the sample's data path. At present it is the day formatted with `yyyyMM/dd-001`, followed by the patient ID and a slash. The `-001` sits inside the date format string as literal text, so the path is a function of patient and day only. Nothing in that expression distinguishes two samples that agree on both.

Such pairs are not exotic. The patient comes from `rng() % uint32_t(o.patients)`, so patients repeat freely, and the header's defaults ask for 100000 samples over 20000 patients and 5 * 365 days. If the draws are roughly uniform, that should give on the order of a hundred clashing pairs. Smaller settings make it certain: with one patient, 2000 samples and 1825 days, `p` is always 0 and there are more samples than days, so at least 175 samples must repeat a path that is already in use.

For a concrete case, take two samples that both land on patient 42 and 2021-03-05. Today both are stored with `202103/05-001P000042/`. With the new lines the first still gets `202103/05-001P000042/`, and the second gets `202103/05-002P000042/`. A sample of patient 43 on that same day gets `202103/05-001P000043/` under both, because the count is kept per patient and day.

I considered putting the loop index `j` into the path, which would be unique without any bookkeeping. However, that would change nearly every generated path and turn a three-digit field into a running number over the whole register. Drawing a random number would be worse: it could still clash, and an extra `rng()` call would shift every value drawn after it. Counting per patient and day changes only the samples that clash today.

The counter lives in a small class, `DataPaths`, in the anonymous namespace, with a `std::map` keyed by the pair of patient index and `QDate`. `QDate` has an ordering, so the pair works as a key directly and needs no hash function. A missing entry starts at zero, so the pre-increment in `Next` gives 1 for the first sample. The map holds at most one entry per sample, which is modest for the default 100000. One instance is created before the sample loop, so the numbering starts afresh in each call of `GenerateFlowDb` and depends only on the order in which samples are generated. That keeps equal options giving equal data.

The formatting moves into a helper, `DataPath`, that takes the number as an argument. It pads to three digits in the way `GeneratedPatientId` pads its own number. A patient with more than 999 samples on one day simply gets a wider field: the thousandth path contains `-1000P`. This stays distinct from the others, because the letter `P` of the patient ID ends the number. The path is still relative, uses `/` as separator and ends in `/`, which is what the header's comment on `dataPath` describes.

The uniqueness holds within a single run. The counter does not look at samples that the register already holds, and I see no need for that, since the header describes the function as filling an empty register. The comment at the top of the file should also say where the number comes from, because it describes how the generated values are derived.

A test should generate one patient with more samples than days, read all rows back and check that the set of `dataPath` values is as large as the number of rows. It should also check that every patient and day that occurs has a path with `-001`, and that two runs with the same options give the same paths in the same order. `FlowDb_test.cpp` and the benchmark both call the generator. The queries I know of there go by name, ID and receive date, but it still has to be checked that no test expects `-001` for every sample.

@@ -3,7 +3,8 @@
  * functions of the index, while birth dates, sample-to-patient assignments, dates and picks from
  * the fixed word lists come from one mt19937 stream consumed in a fixed order. Everything runs
  * inside a single immediate transaction, and the first failing statement stops the run and reports
- * its error text.
+ * its error text. Data paths draw no random value of their own: they follow from patient and
+ * receipt date, plus a number that counts the patient's samples of that day in generation order.
  */
 #include "tests/support/db/FlowDbGenerator.h"
 
@@ -11,7 +12,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "database/FlowDb.h"
 
@@ -33,6 +36,31 @@
     if (error) *error = q.lastError().text();
     return false;
 }
+
+// The data path of a patient's nr-th sample on one day, counted from 1: for 2021-03-05 and
+// patient 42 number 1 gives 202103/05-001P000042/ and number 2 gives 202103/05-002P000042/.
+// Numbers past 999 simply widen the field.
+QString DataPath(int32_t patient, const QDate& day, int32_t nr) {
+    return QStringLiteral("%1-%2%3/")
+        .arg(day.toString(QStringLiteral("yyyyMM/dd")))
+        .arg(nr, 3, 10, QLatin1Char('0'))
+        .arg(GeneratedPatientId(patient));
+}
+
+// Hands out the data paths of one run, so that no two samples of the run share a folder. The
+// numbers depend only on the order of the calls, which keeps the run reproducible.
+class DataPaths {
+public:
+    // The path for the next sample of this patient on this day.
+    QString Next(int32_t patient, const QDate& day) {
+        const int32_t nr = ++m_samples[{patient, day}];
+        return DataPath(patient, day, nr);
+    }
+
+private:
+    // How many samples each patient has received so far on each day.
+    std::map<std::pair<int32_t, QDate>, int32_t> m_samples;
+};
 
 }  // namespace
 
@@ -69,6 +97,7 @@
     QSqlQuery sample(sql);
     sample.prepare(QStringLiteral("INSERT INTO Sample(PID,年龄,科室,床号,接收日期,检测日期,RecordDate,标本,诊断,项目,数据路径,"
                                   "标本状态,备注) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    DataPaths paths;
     // The patients > 0 test keeps the modulo below from dividing by zero; with no patients no
     // samples are written.
     for (int32_t j = 0; j < o.samples && o.patients > 0; ++j) {
@@ -88,8 +117,8 @@
         sample.bindValue(7, kSamples[int(rng() % kSamples.size())]);
         sample.bindValue(8, kDiagnoses[int(rng() % kDiagnoses.size())]);
         sample.bindValue(9, qlonglong(0));
-        // For 2021-03-05 and patient 42 this gives 202103/05-001P000042/.
-        sample.bindValue(10, day.toString(QStringLiteral("yyyyMM/dd-001")) + GeneratedPatientId(p) + QLatin1Char('/'));
+        // A patient's first sample of a day gets number 001, the next one 002, and so on.
+        sample.bindValue(10, paths.Next(p, day));
         sample.bindValue(11, kStates[int(rng() % kStates.size())]);
         sample.bindValue(12, QStringLiteral("**"));
         if (!sample.exec()) return Fail(sample, error);
